The quantile benchmarks ask for 1e-16 first and then for 1e-10 when that fails, but they report only a time. A reader cannot tell whether a figure covers one search or two, or whether the quantile was obtained at all. A numeric change that makes the first tolerance fail therefore looks like a plain slowdown, and a quick total failure can look like a gain. Each benchmark here should also report, per iteration, how many quantiles it asked for, how many searches they took and how many failed at both tolerances. The inputs and tolerances stay as they are.

The helper `Quantile` calls `QuantileLoi` with a tolerance of 1e-16 and, unless the code comes back as `kSucces`, calls it again with 1e-10. It then returns `x` and leaves the last code in `erreur`. None of the benchmarks reads `erreur` after the call: each one hands the result to `DoNotOptimize` or uses it in the next step. The only thing that comes out is a time in microseconds, and that time can cover either one or two calls for each quantile.

This matters because the two situations call for different responses. If a change to the search makes each step slower, the work to do is in the step. If the change makes 1e-16 unreachable for one of these inputs, the time includes a failed search plus a second one, and the cause is accuracy. The opposite case is worse: `QuantileLoi` returns 0 with code -1 on failure, so a search that gives up early at both tolerances could look faster than one that finds the answer.

I want the benchmark to state what it timed. A small struct, `Bilan`, holds three totals: the quantiles asked for, the calls of `QuantileLoi`, and the quantiles that failed at both tolerances. `Quantile` updates it, because the retry happens there and nowhere else in these benchmarks. `PublieBilan` then copies the totals into `etat.counters` once the loop is over. I flag them `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs.

One alternative is to call `SkipWithError` when a quantile fails. I prefer not to: it would replace the timing with an error, and it would still say nothing about a retry that succeeds. Another is to run the searches once outside the timed loop just to count them. That would report on a different call from the ones being timed, and every input would have to be written twice. Counting in place adds a few increments per quantile to the timed code, which is probably negligible next to a search measured in microseconds.

Take `BM_QuantileStudent`, which asks for p = 0.15 with 9 degrees of freedom. Today it prints a time whatever happens. With the counters, a success at 1e-16 gives `quantiles` 1, `recherches` 1 and `echecs` 0. A success only at 1e-10 gives 1, 2 and 0, and a failure at both gives 1, 2 and 1. I do not know in advance which of these the present numeric code produces, and that is the information the output lacks.

`BM_CalculExempleDemarrage` asks for one Student quantile and four K quantiles, so `quantiles` is 5 and `recherches` lies between 5 and 10. Five means that no retry took place, and each unit above five is one fallback to 1e-10. A failure of the first quantile matters most here: `t` would be zero, and the calls after it would be timed on the wrong example. The counters cover only what goes through `Quantile`. Any search made inside `CalculePsrep` or `CalculePpreprep` stays uncounted, so the comment on the struct says that the counts are for quantiles asked for through that helper.

For a failure I test `erreur == kEchec` after the loop. The remark code 22 applies only to tolerances looser than 1e-7, and both tolerances here are tighter, so -1 is the only unsuccessful code to expect. The new parameter goes before `erreur`, which keeps the error code last as in the numeric routines. The helper sits in the anonymous namespace, so its changed signature concerns only the calls in these benchmarks.

No unit test seems necessary, but a run should confirm a few relations. `quantiles` must be 1 for the three single-quantile benchmarks and 5 for the whole computation. `recherches` must lie between `quantiles` and twice that value, and `echecs` should be 0 if the numeric code handles these inputs. The p values, degrees of freedom, tolerances and benchmark names stay the same, so timings remain comparable with earlier ones.

@@ -12,61 +12,88 @@
 
 using namespace ormane;
 
+// What the quantiles asked for through Quantile went through, over all the iterations of one
+// benchmark: a time means little without the number of searches it covers.
+struct Bilan {
+    double quantiles = 0.0;   // quantiles asked for
+    double recherches = 0.0;  // calls of QuantileLoi: one more for each fallback to 1e-10
+    double echecs = 0.0;      // quantiles that failed at both tolerances
+};
+
+// Reports the totals beside the time, per iteration.
+void PublieBilan(const Bilan& bilan, benchmark::State& etat) {
+    using benchmark::Counter;
+    etat.counters["quantiles"] = Counter(bilan.quantiles, Counter::kAvgIterations);
+    etat.counters["recherches"] = Counter(bilan.recherches, Counter::kAvgIterations);
+    etat.counters["echecs"] = Counter(bilan.echecs, Counter::kAvgIterations);
+}
+
 // As the program asks for its quantiles: 1e-16, then 1e-10 on failure.
-double Quantile(const char* nom, double p, double nu1, double nu2, double lambda,
+double Quantile(const char* nom, double p, double nu1, double nu2, double lambda, Bilan& bilan,
                 CodeErreur& erreur) {
     double x = 0.0;
+    ++bilan.quantiles;
     for (const double tolerance : {1e-16, 1e-10}) {
+        ++bilan.recherches;
         double pas = 1.0;
         x = QuantileLoi(nom, Vrai, -1e300, Vrai, 1e300, 0.0, pas, p, 0.0, nu1, nu2, 0.0, lambda,
                         0.0, 1.0, tolerance, erreur);
         if (erreur == kSucces) break;
     }
+    if (erreur == kEchec) ++bilan.echecs;
     return x;
 }
 
 void BM_QuantileStudent(benchmark::State& etat) {
+    Bilan bilan;
     for (auto _ : etat) {
         CodeErreur erreur = kSucces;
-        benchmark::DoNotOptimize(Quantile("t", 0.15, 9.0, 0.0, 0.0, erreur));
+        benchmark::DoNotOptimize(Quantile("t", 0.15, 9.0, 0.0, 0.0, bilan, erreur));
     }
+    PublieBilan(bilan, etat);
 }
 BENCHMARK(BM_QuantileStudent)->Unit(benchmark::kMicrosecond);
 
 void BM_QuantileKprime(benchmark::State& etat) {
     const double lambda = 1.0997 * std::sqrt(0.5);
+    Bilan bilan;
     for (auto _ : etat) {
         CodeErreur erreur = kSucces;
-        benchmark::DoNotOptimize(Quantile("K", 0.975, 9.0, 9.0, lambda, erreur));
+        benchmark::DoNotOptimize(Quantile("K", 0.975, 9.0, 9.0, lambda, bilan, erreur));
     }
+    PublieBilan(bilan, etat);
 }
 BENCHMARK(BM_QuantileKprime)->Unit(benchmark::kMicrosecond);
 
 void BM_QuantileKprimeNu2Infini(benchmark::State& etat) {
+    Bilan bilan;
     for (auto _ : etat) {
         CodeErreur erreur = kSucces;
-        benchmark::DoNotOptimize(Quantile("K", 0.025, 9.0, 1e300, 1.0997, erreur));
+        benchmark::DoNotOptimize(Quantile("K", 0.025, 9.0, 1e300, 1.0997, bilan, erreur));
     }
+    PublieBilan(bilan, etat);
 }
 BENCHMARK(BM_QuantileKprimeNu2Infini)->Unit(benchmark::kMicrosecond);
 
 // The numeric calls of one computation: t from p, prep, psrep, ppreprep, and the four K
 // quantiles of the t prediction interval and of the standardized effect interval.
 void BM_CalculExempleDemarrage(benchmark::State& etat) {
+    Bilan bilan;
     for (auto _ : etat) {
         CodeErreur erreur = kSucces;
-        const double t = -Quantile("t", 0.15, 9.0, 0.0, 0.0, erreur);
+        const double t = -Quantile("t", 0.15, 9.0, 0.0, 0.0, bilan, erreur);
         benchmark::DoNotOptimize(CalculPrep(t, 9.0, 1.0, erreur));
         benchmark::DoNotOptimize(CalculePsrep(0.025, t, 9.0, 9.0, 1.0, erreur));
         benchmark::DoNotOptimize(CalculePpreprep(0.9, t, 9.0, 9.0, 1.0, erreur));
         const double tR = t * std::sqrt(0.5);
         for (const double p : {0.025, 0.975}) {
-            benchmark::DoNotOptimize(Quantile("K", p, 9.0, 9.0, tR, erreur));
+            benchmark::DoNotOptimize(Quantile("K", p, 9.0, 9.0, tR, bilan, erreur));
         }
         for (const double p : {0.025, 0.975}) {
-            benchmark::DoNotOptimize(Quantile("K", p, 9.0, 1e300, t, erreur));
+            benchmark::DoNotOptimize(Quantile("K", p, 9.0, 1e300, t, bilan, erreur));
         }
     }
+    PublieBilan(bilan, etat);
 }
 BENCHMARK(BM_CalculExempleDemarrage)->Unit(benchmark::kMicrosecond);
 
